The cable object tests place the sample trench, the sample duct polyline and the line tagged as a well at the world origin. The origin is also what the point readers return when they have no point to give. A reader that fails to find a route's start, or that wrongly takes a line's start as an insertion point, therefore still passes those checks. The trench test also updates the cached start elevation and start point without looking at the results. Make these tests tell a real start from a missing one, and confirm what the start and end writes leave behind.

The point readers in these wrappers have no separate failure value. The route readers give the origin when nothing is open or the entity is no curve, and the well's insertion point reader gives the origin when the entity is no block reference. A test that expects the origin from a successful read therefore proves very little, because a failed read looks the same.

The present fixtures run straight into this. addTrench draws its line from (0,0,0) to (10,0,5), and addDuctPolyline puts its first vertex at (0,0). In the polyline test, readStartPoint is expected to be (0,0,0), which is also what the reader returns when it finds no curve. Only the end point, (3,4,0), is a value that a failed read cannot produce.

The well test on a tagged line has the same problem in reverse. The line runs from (0,0,0) to (1,0,0), and readInstPoint is expected to give AcGePoint3d::kOrigin because a line has no insertion point. Suppose the reader wrongly returned the start of the line. With the present line it would return (0,0,0) and the check would pass. With a line from (20,30,0) to (21,30,0) it would return (20,30,0) and the check would fail, while the correct reader still gives the origin.

The attribute test on the trench leaves a related gap. It calls upDateStartElev and upDateStartPoint and expects 1 from each, but afterwards it looks only at the end elevation and the end point. The test caches 3.0 as the start elevation earlier on and later writes 10 to the drawing. If upDateStartElev returned 1 and left the cached 3.0 in place, nothing would notice. I add a check that GetStartElev gives 10, and one that GetStartPoint gives the trench's start.

The second of those checks is useful only once the trench has moved. A new wrapper already holds the origin as its cached start point, so with the present line a GetStartPoint check would pass even if upDateStartPoint did nothing. With the start at (20,30,2), an update that does nothing leaves (0,0,0) in the cache and the check fails. That is why I change the fixture and do not merely add assertions.

I could instead keep the shared trench where it is and give single tests their own geometry. That would leave the trap in the helper for the next test that reads a start point. Moving the helper's line fixes it at the source, and the cost is small because the tests that depend on its coordinates are few. I also prefer plain literals to named points in the fixture, since the tests already spell out their coordinates.

The move has to preserve what the old numbers were chosen for. The trench now goes from (20,30,2) to (30,30,7), so it still has a plan length of 10 and a rise of 5, and the 3D length is still about 11.18. The length check of 10.0 keeps its meaning. The duct goes from (20,30) to (23,34), which is still a step of 3 and 4, so its length stays 5. I also give the trench's start a Z of 2, so a reader that drops Z no longer gets the start right by accident.

The nearer-end test is the delicate one, because it relies on an exact tie. I shift its points by 20 in X and 30 in Y. The point half becomes (25,33,-2), which is 5 and 3 away in plan from both ends, so both squared distances are exactly 34. All coordinates are small integers, so no rounding can break the tie. The point nearEnd becomes (29,30,0), still 1 from the end and 9 from the start, and the existing comment about those distances remains true.

The point used three times as (1,0,0) becomes nearStart at (21,30,0), which is 1 from the start and 9 from the end. Leaving it at (1,0,0) would still pick the start, but the reader would have to work out why. With the new coordinates, readClosestPoint at nearStart must give (20,30,2). The present expectation of (0,0,0) could not be told from an empty read.

The write section at the end of that test also needs new coordinates, and I tighten it while I am there. At present writeClosestPoint is followed by a look at the start only, writeOtherPoint by a look at the end only, and the last writeStartPoint by no read at all. I check after each write that the intended end has moved and that the opposite end has stayed. The last write goes to (22,30,0), because the present target is the origin and reading that back would be ambiguous again.

MissingElevationMakesReadElevsFail asks for elevations at (0,0,0), which used to be the trench's start. After the move the origin is still nearer the start than the end, with squared plan distances of 1300 and 1800, so the test would pass unchanged. It would no longer say what it means, though, so I pass (20,30,2) there. The expected values, 10 for the nearer end and kMissing for the other, stay as they are.

No production behaviour changes here, and no existing check is dropped or loosened. The other tests that build a trench or a duct probably use only the ids and type tags, so the new coordinates should not affect them. The comment on the trench helper has to change because it names the old coordinates, and I use it to record why the geometry stays away from the origin. Without that remark, someone could easily simplify the numbers back to zero.

@@ -24,19 +24,22 @@
 // that wrapper's Open accepts it.
 class VemkCableObjectTest : public VemkTestDrawing {
 protected:
-    // A line from (0,0,0) to (10,0,5), tagged as a trench.
+    // The routes stay away from the origin: the point readers return the origin when they have no
+    // point to give, so a route starting there could not tell a good read from a failed one.
+
+    // A line from (20,30,2) to (30,30,7), tagged as a trench.
     AcDbObjectId addTrench() {
         // The 5-unit rise in Z makes the plan length 10 differ from the 3D length, which is about
         // 11.18, so the length tests can tell them apart.
-        const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 5));
+        const AcDbObjectId id = addLine(AcGePoint3d(20, 30, 2), AcGePoint3d(30, 30, 7));
         tag(id, *CVemkQg().GetTypeManager());
         return id;
     }
     AcDbObjectId addDuctPolyline() {
         // A 3-4-5 triangle side, so the plan length is exactly 5.
         auto* polyline = new AcDbPolyline;
-        polyline->addVertexAt(0, AcGePoint2d(0, 0));
-        polyline->addVertexAt(1, AcGePoint2d(3, 4));
+        polyline->addVertexAt(0, AcGePoint2d(20, 30));
+        polyline->addVertexAt(1, AcGePoint2d(23, 34));
         const AcDbObjectId id = append(polyline);
         tag(id, *CVemkPg().GetTypeManager());
         return id;
@@ -162,9 +165,13 @@
     EXPECT_EQ(trench.GetZxFt(), 0.8);
     EXPECT_EQ(trench.GetGg(), L"1.0×0.8");
     EXPECT_EQ(trench.GetOld(), 1);
+    // The 10 written to the drawing replaces the 3.0 cached at the top.
+    EXPECT_EQ(trench.GetStartElev(), 10);
     EXPECT_EQ(trench.GetEndElev(), 9);
     EXPECT_DOUBLE_EQ(trench.GetLong(), 10.0);  // plan length: the rise in Z does not count
-    EXPECT_EQ(trench.GetEndPoint(), AcGePoint3d(10, 0, 5));
+    // A cached start point is the origin until it is updated, so this one comes from the line.
+    EXPECT_EQ(trench.GetStartPoint(), AcGePoint3d(20, 30, 2));
+    EXPECT_EQ(trench.GetEndPoint(), AcGePoint3d(30, 30, 7));
     EXPECT_EQ(trench.upDateLayerName(), 1);
     EXPECT_EQ(trench.GetLayerName(), L"0");
     // The layer name is read-only through this wrapper; it stays "0" even after makeBaseProp.
@@ -180,7 +187,9 @@
     trench.writeEndElev(9);
     // half lies sqrt(34), about 5.83, in plan from both start and end, so it is a tie. nearEnd is
     // 1 from the end and 9 from the start.
-    const AcGePoint3d start(0, 0, 0), end(10, 0, 5), half(5, 3, -2), nearEnd(9, 0, 0);
+    const AcGePoint3d start(20, 30, 2), end(30, 30, 7), half(25, 33, -2), nearEnd(29, 30, 0);
+    // The mirror image of nearEnd: 1 from the start and 9 from the end.
+    const AcGePoint3d nearStart(21, 30, 0);
     double first = 0, second = 0;
     // From the end, first is the end's elevation 9 and second is the start's 10.
     EXPECT_TRUE(trench.readElevs(end, first, second));
@@ -193,8 +202,8 @@
     // ... and as the farther end for points.
     EXPECT_EQ(trench.readClosestPoint(half), end);
     EXPECT_EQ(trench.readOtherPoint(half), start);
-    EXPECT_EQ(trench.readClosestPoint(AcGePoint3d(1, 0, 0)), start);
-    EXPECT_EQ(trench.readOtherPoint(AcGePoint3d(1, 0, 0)), end);
+    EXPECT_EQ(trench.readClosestPoint(nearStart), start);
+    EXPECT_EQ(trench.readOtherPoint(nearStart), end);
 
     // The first value goes to the end nearer the given point: nearEnd picks the end, giving end 1
     // and start 2. At the tie, half gives the start the first value 5.
@@ -205,13 +214,19 @@
     EXPECT_EQ(trench.readStartElev(), 5);
     EXPECT_EQ(trench.readEndElev(), 6);
 
-    // The reference (1,0,0) is nearest the start, so the start moves to (0,1,0). The next call,
-    // with (0,1,0) as reference, then finds the start nearer and moves the end.
-    EXPECT_EQ(trench.writeClosestPoint(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0)), 1);
-    EXPECT_EQ(trench.readStartPoint(), AcGePoint3d(0, 1, 0));
-    EXPECT_EQ(trench.writeOtherPoint(AcGePoint3d(20, 0, 0), AcGePoint3d(0, 1, 0)), 1);
-    EXPECT_EQ(trench.readEndPoint(), AcGePoint3d(20, 0, 0));
-    EXPECT_EQ(trench.writeStartPoint(AcGePoint3d(0, 0, 0)), 1);
+    // The reference nearStart is nearest the start, so the start moves to (20,31,0). The next call,
+    // with (20,31,0) as reference, then finds the start nearer and moves the end. Each write
+    // leaves the opposite end where it was.
+    const AcGePoint3d movedStart(20, 31, 0), movedEnd(40, 30, 0), lastStart(22, 30, 0);
+    EXPECT_EQ(trench.writeClosestPoint(movedStart, nearStart), 1);
+    EXPECT_EQ(trench.readStartPoint(), movedStart);
+    EXPECT_EQ(trench.readEndPoint(), end);
+    EXPECT_EQ(trench.writeOtherPoint(movedEnd, movedStart), 1);
+    EXPECT_EQ(trench.readStartPoint(), movedStart);
+    EXPECT_EQ(trench.readEndPoint(), movedEnd);
+    EXPECT_EQ(trench.writeStartPoint(lastStart), 1);
+    EXPECT_EQ(trench.readStartPoint(), lastStart);
+    EXPECT_EQ(trench.readEndPoint(), movedEnd);
 }
 
 TEST_F(VemkCableObjectTest, MissingElevationMakesReadElevsFail) {
@@ -221,7 +236,7 @@
     double first = 0, second = 0;
     // Only the start has an elevation, so the call reports failure. It still fills first with 10
     // and second with kMissing.
-    EXPECT_FALSE(trench.readElevs(AcGePoint3d(0, 0, 0), first, second));
+    EXPECT_FALSE(trench.readElevs(AcGePoint3d(20, 30, 2), first, second));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, kMissing);
 }
@@ -232,10 +247,11 @@
     CVemkPg duct;
     ASSERT_EQ(duct.Open(addDuctPolyline(), AcDb::kForWrite), 1);
     EXPECT_DOUBLE_EQ(duct.readLong(), 5.0);
-    EXPECT_EQ(duct.writeStartPoint(AcGePoint3d(1, 1, 0)), 0);
-    EXPECT_EQ(duct.writeClosestPoint(AcGePoint3d(1, 1, 0), AcGePoint3d(0, 0, 0)), 0);
-    EXPECT_EQ(duct.readStartPoint(), AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(duct.readEndPoint(), AcGePoint3d(3, 4, 0));
+    const AcGePoint3d start(20, 30, 0), end(23, 34, 0), refused(21, 31, 0);
+    EXPECT_EQ(duct.writeStartPoint(refused), 0);
+    EXPECT_EQ(duct.writeClosestPoint(refused, start), 0);
+    EXPECT_EQ(duct.readStartPoint(), start);
+    EXPECT_EQ(duct.readEndPoint(), end);
 }
 
 TEST_F(VemkCableObjectTest, WellAttributesThroughTheDrawing) {
@@ -275,7 +291,8 @@
 // A line tagged as a well still opens, but has no block name and reads its insertion point as the
 // origin.
 TEST_F(VemkCableObjectTest, BlockNameOnlyFromBlockReferences) {
-    const AcDbObjectId line = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    // Neither end is at the origin, so the origin read below cannot be an end of the line.
+    const AcDbObjectId line = addLine(AcGePoint3d(20, 30, 0), AcGePoint3d(21, 30, 0));
     tag(line, *CVemkWell().GetTypeManager());
     CVemkWell well;
     ASSERT_EQ(well.Open(line, AcDb::kForRead), 1);
